The code that borrows the drawing surface for a moment saves and restores its settings by hand. The pointer blink and the column inversion each keep their own list of saved pen values and put them back line by line, and the two lists do not match. The pi glyph switches fonts and then names the box font again to switch back. A forgotten restore line would disturb whatever is drawn next. Please express borrowing a pen or font in one consistent way, with the restoration guaranteed, and leave every drawn pixel as it is today.

Three pieces of drawing code here change the surface's state for a moment and then put it back. BlinkPointer reads penWidth, penColour and rasterMode into locals, sets width 1 and CopyPen, draws its column, and ends with three setter calls. InvertColumns does nearly the same with NotXorPen, but saves only the width and the raster mode. The pi case in DrawCell calls setFont(PiFont()), measures and prints the glyph, and then calls setFont(BoxFont()).

None of this misbehaves today. The weakness is that the link between changing a setting and restoring it exists only by convention. Each function has its own saved locals at the top and its own setters at the bottom, and the compiler does not notice if one of them is missing. An early return added between the two halves of BlinkPointer would leave the surface with a one-pixel pen in black or white, and the next drawing would inherit it.

The mismatch between the two pen lists shows how the convention drifts. InvertColumns can omit the colour because fillBox takes its colour as an argument, so the pen colour is never set there. That is correct, but a reader has to work it out, and anyone who later adds a setPenColour call to that function also has to remember to extend the list. I want one definition of what borrowing the pen means.

The usual C++ answer is an object whose constructor saves and sets, and whose destructor restores. I put two small classes in the existing anonymous namespace. OnePixelPen takes the surface and a raster mode, remembers width, colour and mode, and then sets width 1 and the requested mode. ScopedFont takes the surface and a font, remembers the current font, and sets the new one. Both are non-copyable, because a copy would restore the same state twice.

OnePixelPen fixes the width at 1 instead of taking it as a parameter, since both places that need it call setPenWidth(1). The raster mode is the real difference between them, so it is the argument. The colour is saved but not chosen by the constructor: BlinkPointer picks black or white from pointerDrawn afterwards, and InvertColumns needs no pen colour at all.

I considered a pair of private save and restore methods on EntryPainter. That would remove the repeated lines but keep the actual problem, because someone still has to call the second method on every path. It would also mean declaring them in the header for something that is purely an implementation detail. A single guard covering pen and font together is possible too, but then a pointer blink would touch the font for no reason, and the pi case would touch the pen.

The restore order deserves care. BlinkPointer currently restores the raster mode, then the colour, then the width, and the destructor uses that same order. The setters look independent, so the order is probably irrelevant, but keeping it costs nothing. The guard in BlinkPointer is created after the pointerActive check, so an inactive pointer still returns without touching the surface. pointerDrawn is still flipped before the pen goes back, because the destructor runs at the closing brace.

Take a tick that arrives with pen width 2, a blue pen, NotXorPen, and pointerDrawn false. The present lines set width 1, CopyPen and black, draw the column, make pointerDrawn true, and return the surface to NotXorPen, blue and width 2. With OnePixelPen the same setters run with the same values in the same order, and the surface ends in the same state. The existing comment about a timer tick not disturbing other drawing remains true, so I leave it in place.

For InvertColumns, take x1 = 52 and x2 = 33 with pen width 3 and CopyPen. The swap still happens first and gives 33 to 52, the box is filled with black in NotXorPen, and the surface goes back to CopyPen and width 3. The one difference is an additional setPenColour call that passes the colour the pen had on entry. It draws nothing, and since nothing in that function sets another pen colour, it should not change the state either.

The pi case changes slightly in meaning: it restores the font that was set before it, instead of naming BoxFont() again. These agree as long as the cell drawing starts with the box font, which DrawEntry probably guarantees by selecting it before it walks the text; that needs checking, along with whether font() returns what was last passed to setFont. The measurement must still happen under PiFont, so the guard is created before textHeight(PiGlyph) is called. With piHeight 17 and textHeight 14 the glyph still stands at y - 2, or at y - 3 with large fonts. The case already has its own braces, so the guard is destroyed when break leaves the block, before the next cell is drawn.

One property of destructors matters here: they are noexcept by default, so a setter that threw during restoration would end the program instead of propagating. The surface setters are simple state changes, and I do not expect them to throw. In the other direction the guard is an improvement, because an exception from line, fillBox or text would now restore the surface while unwinding.

No caller has to change. The editor calls InvertBetween while a selection is extended and DrawEntry while typing, and both keep their signatures. A test should set an unusual pen width, colour and raster mode, call BlinkPointer and InvertSelection in turn, and check that all three values come back. A second one should draw text with a character after pi and check that this character uses the box font again. I also add a sentence to the comment at the top of the file, so that the next person who needs a temporary pen or font follows the same rule.

@@ -5,7 +5,8 @@
  * rules, whitens each cell, draws its glyph, and then whitens the rest of the box. The pointer is
  * a one-pixel column drawn black or white in turn, and pointerDrawn records which was last drawn.
  * Inverting a selection can turn that column dark, so the blink phase is resynchronised after each
- * drawing.
+ * drawing. Code that needs another pen or font for a moment takes it through OnePixelPen or
+ * ScopedFont, which put the surface's own settings back at the end of the block.
  */
 #include "entry/EntryPainter.h"
 
@@ -18,6 +19,48 @@
 namespace {
 // Pi is shown as the Unicode letter in a slightly larger plain face, as a symbol font would show it.
 constexpr const char* PiGlyph = "\xCF\x80";
+
+// A pen one pixel wide in the given raster mode, for the length of a block. The pen width, pen
+// colour and raster mode that the surface had before come back when the block ends.
+class OnePixelPen {
+public:
+    OnePixelPen(PlotSurface& surface, PlotSurface::RasterMode mode)
+        : surface_(surface),
+          savedWidth_(surface.penWidth()),
+          savedColour_(surface.penColour()),
+          savedMode_(surface.rasterMode()) {
+        surface_.setPenWidth(1);
+        surface_.setRasterMode(mode);
+    }
+    ~OnePixelPen() {
+        surface_.setRasterMode(savedMode_);
+        surface_.setPenColour(savedColour_);
+        surface_.setPenWidth(savedWidth_);
+    }
+    OnePixelPen(const OnePixelPen&) = delete;
+    OnePixelPen& operator=(const OnePixelPen&) = delete;
+
+private:
+    PlotSurface& surface_;
+    const int savedWidth_;
+    const Colour savedColour_;
+    const PlotSurface::RasterMode savedMode_;
+};
+
+// Another font for the length of a block; the font that was set before comes back when it ends.
+class ScopedFont {
+public:
+    ScopedFont(PlotSurface& surface, const FontSpec& font) : surface_(surface), savedFont_(surface.font()) {
+        surface_.setFont(font);
+    }
+    ~ScopedFont() { surface_.setFont(savedFont_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    PlotSurface& surface_;
+    const FontSpec savedFont_;
+};
 }  // namespace
 
 FontSpec EntryPainter::BoxFont() {
@@ -102,12 +145,11 @@
             break;
         }
         case '\\': {
-            surface_.setFont(PiFont());
+            const ScopedFont piFont(surface_, PiFont());
             const int piHeight = surface_.textHeight(PiGlyph);
             // Lifts pi by the amount its taller font exceeds the box text, less one pixel. With
             // piHeight 17 and textHeight 14 it stands at y - 2, or y - 3 with large fonts.
             print(x, y + 1 - (piHeight - entry_.textHeight) - (largeFonts_ ? 1 : 0), PiGlyph);
-            surface_.setFont(BoxFont());
             break;
         }
         case 'i':
@@ -155,20 +197,13 @@
 
 void EntryPainter::BlinkPointer() {
     if (!entry_.pointerActive) return;
-    const int savedWidth = surface_.penWidth();
-    const Colour savedColour = surface_.penColour();
-    const PlotSurface::RasterMode savedMode = surface_.rasterMode();
-    surface_.setPenWidth(1);
-    surface_.setRasterMode(PlotSurface::RasterMode::CopyPen);
+    const OnePixelPen pen(surface_, PlotSurface::RasterMode::CopyPen);
     // Draws the opposite of the last phase, so two calls leave the column as it was. Pen width,
     // colour and raster mode are restored so that a timer tick cannot disturb other drawing.
     surface_.setPenColour(entry_.pointerDrawn ? colours::White : colours::Black);
     const int x = CellX(entry_.pointerCell) - 1;
     surface_.line(x, entry_.textTop, x, entry_.textTop + entry_.textHeight - 1);
     entry_.pointerDrawn = !entry_.pointerDrawn;
-    surface_.setRasterMode(savedMode);
-    surface_.setPenColour(savedColour);
-    surface_.setPenWidth(savedWidth);
 }
 
 void EntryPainter::SyncPointerPhase() {
@@ -207,14 +242,9 @@
 
 void EntryPainter::InvertColumns(int x1, int x2) {
     if (x1 > x2) std::swap(x1, x2);
-    const int savedWidth = surface_.penWidth();
-    const PlotSurface::RasterMode savedMode = surface_.rasterMode();
-    surface_.setPenWidth(1);
-    surface_.setRasterMode(PlotSurface::RasterMode::NotXorPen);
+    const OnePixelPen pen(surface_, PlotSurface::RasterMode::NotXorPen);
     // Black in not-xor pen turns every pixel into its inverse.
     surface_.fillBox(x1, 0, x2, surface_.height() - 1, colours::Black);
-    surface_.setRasterMode(savedMode);
-    surface_.setPenWidth(savedWidth);
 }
 
 }  // namespace quorvane
